The payment split can add up its lines for chosen payment species, for one slot or for all of them, and it promises to leave the current line alone. The opening comment of these tests does not list that sum among what they cover, and the card re-spread check compares the line values without asking for their total. A sum that mixed up species and form codes, or moved the operator's line, could go unnoticed. Please cover the sum by species, by slot and by both together, after a card line is edited, and once the payment is emptied.

ValorDasParcelas takes a set of species and a slot number. An empty set means all species, slot 0 means all slots, and the call is documented to leave the current line where it was. Windows that take a payment in several forms probably rely on these choices to know how much is cash and how much is not. The opening comment of the tests goes from the cash slot's one line straight to the account records of GetContas, without mentioning this sum.

The card check shows the gap on a small scale. It defines a card slot of 100.00 in two instalments, edits the first to 70.00 and compares the list from valores(1). That list is built by the test itself from the table rows, so it says nothing about what the module answers when asked for the card total. For the receivable the lines are 70.00 and 50.00, and for the payable they are 70.00 and 30.00. The module should therefore answer 120.00 and 100.00 for species Especies::Cartao in slot 1. Today that check ends with the two lists; with the new expectation it also pins both totals.

The main need is a case where species and slot give different answers. I use three slots: cash of 30.00 in one line, vouchers of 100.00 in three lines, and vouchers of 25.00 in two lines. That makes six lines and a grand total of 155.00. Because vouchers sit in two slots, asking for Especies::Tiquete over all slots must give 125.00, while the same species in slot 3 must give 25.00. If the slot were ignored, the second request would also give 125.00. If the species were ignored, the first would give 155.00.

Vouchers are also the most useful form here because their form code is 4 while their species is 7, and species 4 is the slip, Especies::Boleto. Most of the other forms have a code equal to their species, so a sum that compared form codes by mistake would still look right for cash. With vouchers it cannot: a request for slips would return 125.00 instead of nothing, and a request for vouchers would return nothing instead of 125.00. I include both requests so that the mistake shows up from either side.

The promise about the current line applies to every call, so I prefer to check it in one fixture helper instead of repeating it next to each expectation. The helper notes RecNo() before the sum, asks the module for the total and expects the same RecNo() afterwards. The slot parameter defaults to 0 because that is already the module's own way of saying all slots. Calling ValorDasParcelas directly in each place would be shorter, but the position check would then be easy to forget.

That position check only has value if the current line is not one where a loop over the table would end anyway. A scan that starts at the first record and stops at the last would leave the position at 1 or at 6. I therefore place the table on line 3 before the first request, and the position has to survive all the requests that follow. An ASSERT on the six lines comes first, because a different count would make both that position and the expected totals meaningless.

Two edge cases remain. One is a species that exists in the payment but not in the requested slot: cash in slot 2 must give zero, which fails if either condition is dropped or if the two are joined with an or. The other is an emptied payment. After Limpa there are no lines, so a request for everything must give a zero Currency, and the helper's position check still works because RecNo() is 0 both before and after.

Only the tests change, and every existing expectation stays as it is. The totals are simple additions of values the slots are given, and they are whole cents, so the module's cut to cents or its rounding setting makes no difference to them. The opening comment has to mention the sum as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The payment split without its windows: instalments of a plan with the remainder on the
 // first, the re-spread after an edit, card instalments on working days, the cash slot's one
-// line, and the account records GetContas makes with the change taken out of the cash lines;
+// line, the sum of the lines by species and slot, and the account records GetContas makes with
+// the change taken out of the cash lines;
 // then the business date and the till's cash account it reads.
 
 #include "Dinheiro.h"
@@ -165,6 +166,15 @@
         m->tbPagamentos->Edit();
         m->Campo(UNPagamento::fValor)->SetAsCurrency(cur(valor));
         m->tbPagamentos->Post();
+    }
+    // The module's own sum of the lines: no species means all of them, and so does slot 0. Each
+    // call also checks that the table stays on the line it was on.
+    Currency soma(const QSet<quint8> &especies, quint8 sp = 0)
+    {
+        const int linha = m->tbPagamentos->RecNo();
+        const Currency total = m->ValorDasParcelas(especies, sp);
+        EXPECT_EQ(m->tbPagamentos->RecNo(), linha) << "the sum moved the current line";
+        return total;
     }
     void abreCaixa(int conta = 1)
     {
@@ -258,6 +268,7 @@
         edita(1, "70.00");
         EXPECT_EQ(valores(1), (QList<Currency>{cur("70.00"), natureza == 1 ? cur("50.00") : cur("30.00")}))
             << natureza;
+        EXPECT_EQ(soma({Especies::Cartao}, 1), cur(natureza == 1 ? "120.00" : "100.00")) << natureza;
     }
 }
 
@@ -323,6 +334,36 @@
     // a slip plan always asks for its details
     m->DefinePagamento(slot(3, plano(5, 1), "10.00"));
     EXPECT_EQ(dialogos, 1);
+}
+
+// Vouchers fill two slots, so their species and either slot give different sums. Their form code
+// is 4 but their species is 7, while species 4 is the slip: asking for slips must find nothing.
+TEST_P(UNPagamentoTeste, TheSumOfTheLinesCountsTheSpeciesAndTheSlotAskedFor)
+{
+    m->DefinePagamento(slot(1, plano(1, 1), "30.00"));
+    m->DefinePagamento(slot(2, plano(4, 3), "100.00"));
+    m->DefinePagamento(slot(3, plano(4, 2), "25.00"));
+    ASSERT_EQ(m->tbPagamentos->RecordCount(), 6);
+    // Neither the first line nor the last, where a walk over the table could end by itself.
+    m->tbPagamentos->SetRecNo(3);
+    struct Caso {
+        const char *nome;
+        QSet<quint8> especies;
+        quint8 sp;
+        const char *esperado;
+    } casos[] = {
+        {"everything", {}, 0, "155.00"},
+        {"one slot", {}, 2, "100.00"},
+        {"cash", {Especies::Dinheiro}, 0, "30.00"},
+        {"vouchers", {Especies::Tiquete}, 0, "125.00"},
+        {"vouchers of one slot", {Especies::Tiquete}, 3, "25.00"},
+        {"cash and vouchers", {Especies::Dinheiro, Especies::Tiquete}, 0, "155.00"},
+        {"slips", {Especies::Boleto}, 0, "0.00"},
+        {"cash in a voucher slot", {Especies::Dinheiro}, 2, "0.00"},
+    };
+    for (const Caso &c : casos) EXPECT_EQ(soma(c.especies, c.sp), cur(c.esperado)) << c.nome;
+    m->Limpa();
+    EXPECT_EQ(soma({}), Currency());
 }
 
 // The change of 20.00 uses up the first line's 10.00 and takes the other 10.00 from the second,
